Walking a search list builds up to five temporary strings before it offers a directory, and each one has to be freed at the end, even for a single program or library lookup. Which suffix goes with which prefix, and in which pass, is also hard to follow, because it is spread over nested conditions and three pass flags. Rewrite the walk so that the candidate buffer is its only heap allocation and the suffix rules of both multilib passes can be read in one place. The directories offered, their order and ownership of the returned buffer must stay as they are.

walk_prefix_paths is the common path of file lookups, the search-path variables and the directory options, so its candidate order decides which file is found first. I want to rewrite how it arrives at that order without changing the order itself.

Today the function starts by making strings. With a multilib selected it calls with_slash on multilib_dir and multilib_os_dir, then joins the multilib text to the machine suffix and to the just-machine suffix with concat_strings. If multiarch_dir is set, with_slash makes a fifth string. Each of them exists only so that offer can copy it behind a prefix, and each needs its own free at the end. The candidate buffer is a further allocation on top.

The rules are the second problem. walk_suffixes carries five texts and three booleans, filled by positional initialisers, so the second pass reads as a row of nullptr and comparisons that I have to match against the field order. walk_pass then combines those booleans with require_machine_suffix and os_multilib in nested conditions. To learn what a prefix gets in the second pass, I have to read both functions together.

The underlying rule is simpler than that. A pass is an ordered list of suffixes, and each suffix is taken by certain kinds of prefix. There are four kinds: mode 0 with the ordinary multilib directory, mode 0 with the OS multilib directory, mode 2, and everything else, which gets the machine suffix alone. If I give each kind a bit, a suffix can state which kinds take it, and the walk becomes a loop over prefixes with a loop over suffixes inside it.

The strings disappear once a suffix is stored as pieces. Every suffix is an optional machine text followed by an optional directory and a slash. offer already writes into the candidate buffer, so it can write the directory and the slash there directly. The plan then holds only pointers and lengths, lives on the stack, and has nothing to free.

Both passes can share one routine. The machine, just-machine, multiarch and plain suffixes belong together: the first pass adds them with the multilib directory, and the second adds them without it, but only if there was a multilib directory. The OS suffix is handled separately, because the second pass repeats it only when an OS directory was in use. This is what the three booleans say now, expressed as whether a suffix is added at all.

Take a machine suffix of "t/1/", a just-machine suffix of "t/", a multilib directory "32", an OS directory "../lib32" and no multiarch directory. The list holds "/a/" and "/b/", both mode 0, with os_multilib set only on "/b/". The present code builds four strings and offers "/a/t/1/32/", "/a/32/", "/b/t/1/32/" and "/b/../lib32/", then "/a/t/1/", "/a/", "/b/t/1/" and "/b/". The new code offers the same eight in the same order and builds none of the four strings. The longest suffix is the nine characters of "../lib32/" in both versions, so with a max_length of 3 the buffer is 13 bytes plus extra_space either way.

The uneven case matters more. If the multilib directory is "." and the OS directory is "../lib64", nonempty_dir turns the first into null. The first pass then offers "/a/t/1/", "/a/", "/b/t/1/" and "/b/../lib64/", and the second offers only "/b/". In the new plan the second pass holds a single OS suffix with no directory, which only "/b/" takes. With no multilib at all, the second pass is empty and the loop stops before it.

I considered keeping the strings and packing them into one block. That would cut the number of allocations, but it would need size arithmetic for five texts and would leave the booleans where they are. Storing pieces removes both problems together.

I also considered copying a prefix once and rewriting only what follows it. I am not doing that, because a callback receives a writable candidate and may append to it, and I would have to check every callback to be sure that none touches the earlier part. Copying the whole candidate each time costs little and keeps today's guarantee that each offer starts from a clean buffer.

Another tempting step is to drop repeated directories. The multiarch directory is offered in both passes when a multilib is selected, so a walk that runs to its end sees it twice. Removing the repeat would change the values built from a walk, such as the LIBRARY_PATH that the link step exports, and that is a separate decision. The new code keeps the repetition.

Some small behaviours need care. with_slash turns an empty but non-null directory into "/", so the new code tests the directory pointer and not its length when it adds the slash. A mode other than 0 or 2 gets the machine suffix alone today, and the classification keeps that by making it the fallback. The fallbacks to VORN_MACHINE_SUFFIX and VORN_JUST_MACHINE_SUFFIX stay for a walk that runs before the suffixes are set.

One assumption is new. The plan points at multilib_dir, multilib_os_dir and multiarch_dir during the walk, whereas the present code works from copies. A callback that released or replaced those texts in the middle of a walk would now matter. Callbacks probably only probe files or emit options, but that should be checked for the directory-option callback. Ownership of the result is unaffected: a callback that returns the buffer hands it to the caller, and otherwise the walk frees it.

A test should use a callback that records each candidate and returns null, and compare the whole sequence. It should cover modes 0, 1 and 2, os_multilib set and clear, and a multiarch directory. The cases should be no multilib, both directories, only the OS directory and only the ordinary one, since the last two are where the second pass is partial. A further check should stop the walk by returning the candidate and confirm that the caller can free it.

@@ -19,8 +19,12 @@
 // directory); the prefix's require-machine-suffix mode decides which of
 // these it offers.  With a multilib selected the walk makes a first pass
 // with the multilib directories appended and a second pass without them.
-// The candidate is built in one buffer large enough for the longest prefix,
-// the longest suffix and what the callback appends.
+// The walk lays out its suffixes before it offers anything: for each pass,
+// the suffixes in the order in which a prefix is offered with them, each
+// with the classes of prefixes that take it.  A suffix is kept as pieces of
+// the driver's state and joined to the prefix only in the candidate buffer,
+// which is large enough for the longest prefix, the longest suffix and what
+// the callback appends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +45,6 @@
 
 namespace {
 
-// The text X followed by '/' (new), or null for a null X.
-char *with_slash(const char *x) { return x ? concat_strings(x, "/", nullptr) : nullptr; }
-
 size_t length_or_zero(const char *s) { return s ? strlen(s) : 0; }
 
 // Whether PATH can be run: it exists, is no directory and is executable.
@@ -53,6 +54,47 @@
   return access(path, X_OK) == 0;
 }
 
+// The classes of prefixes, by the suffixes they take.
+enum prefix_class_bits : unsigned {
+  PREFIX_MACHINE_ONLY = 1,  // mode 1: with the machine suffix and no other
+  PREFIX_JUST_MACHINE = 2,  // mode 2: also with the just-machine suffix
+  PREFIX_PLAIN = 4,         // mode 0, taking the multilib directory
+  PREFIX_OS_MULTILIB = 8,   // mode 0, taking the OS multilib directory
+  PREFIX_AS_IS = PREFIX_PLAIN | PREFIX_OS_MULTILIB,
+  PREFIX_ANY = PREFIX_MACHINE_ONLY | PREFIX_JUST_MACHINE | PREFIX_AS_IS
+};
+
+unsigned prefix_class(const search_prefix *node) {
+  if (node->require_machine_suffix == 0)
+    return node->os_multilib ? PREFIX_OS_MULTILIB : PREFIX_PLAIN;
+  return node->require_machine_suffix == 2 ? PREFIX_JUST_MACHINE : PREFIX_MACHINE_ONLY;
+}
+
+// One suffix of a pass, as its pieces: MACHINE (which may be empty), then
+// DIR and a '/' unless DIR is null.  The pieces are not copies: they must
+// stay valid until the walk ends.
+struct candidate_suffix {
+  unsigned classes;  // prefix_class_bits of the prefixes that take it
+  const char *machine;
+  size_t machine_length;
+  const char *dir;
+  size_t dir_length;
+};
+
+// Machine, just-machine, multiarch, multilib and OS multilib.
+const int MAX_PASS_SUFFIXES = 5;
+
+// The suffixes of one pass, in the order a prefix is offered with them.
+struct pass_plan {
+  candidate_suffix suffixes[MAX_PASS_SUFFIXES];
+  int count;
+};
+
+struct walk_plan {
+  pass_plan passes[2];  // the second is empty when no multilib is selected
+  size_t longest_suffix;
+};
+
 struct walk_state {
   search_path_list *list;
   prefix_walk_fn callback;
@@ -60,44 +102,32 @@
   char *buffer;
 };
 
-// Offers PREFIX followed by SUFFIX (which may be null: the prefix alone).
-void *offer(walk_state &walk, const char *prefix, size_t prefix_length, const char *suffix) {
+// Offers PREFIX followed by the pieces of SUFFIX.  The callback may write
+// to the buffer, so the whole candidate is put together each time.
+void *offer(walk_state &walk, const char *prefix, size_t prefix_length,
+            const candidate_suffix &suffix) {
   memcpy(walk.buffer, prefix, prefix_length);
-  size_t suffix_length = length_or_zero(suffix);
-  if (suffix_length) memcpy(walk.buffer + prefix_length, suffix, suffix_length);
-  walk.buffer[prefix_length + suffix_length] = '\0';
+  char *end = walk.buffer + prefix_length;
+  memcpy(end, suffix.machine, suffix.machine_length);
+  end += suffix.machine_length;
+  if (suffix.dir) {
+    memcpy(end, suffix.dir, suffix.dir_length);
+    end += suffix.dir_length;
+    *end++ = '/';
+  }
+  *end = '\0';
   return walk.callback(walk.buffer, walk.data);
 }
 
-// The machine-suffix texts a pass of the walk uses.
-struct walk_suffixes {
-  const char *machine;       // machine suffix (with the multilib text in pass 1)
-  const char *just_machine;  // likewise for the just-machine suffix
-  const char *multiarch;     // multiarch text or null
-  const char *multilib;      // for the last candidate of plain nodes, or null
-  const char *os_multilib;   // for the last candidate of OS-multilib nodes, or null
-  bool offer_suffixed;       // candidates a to c
-  bool offer_plain;          // candidate d of plain nodes
-  bool offer_os;             // candidate d of OS-multilib nodes
-};
-
-void *walk_pass(walk_state &walk, const walk_suffixes &s) {
+// Offers each prefix of the list with the suffixes of PASS its class takes.
+void *walk_pass(walk_state &walk, const pass_plan &pass) {
   for (search_prefix *node = walk.list->head; node; node = node->next) {
+    unsigned node_class = prefix_class(node);
     size_t length = strlen(node->prefix);
-    void *result = nullptr;
-    if (s.offer_suffixed) {
-      if ((result = offer(walk, node->prefix, length, s.machine))) return result;
-      if (node->require_machine_suffix == 2 &&
-          (result = offer(walk, node->prefix, length, s.just_machine)))
-        return result;
-      if (node->require_machine_suffix == 0 && s.multiarch &&
-          (result = offer(walk, node->prefix, length, s.multiarch)))
-        return result;
-    }
-    if (node->require_machine_suffix != 0) continue;
-    if (node->os_multilib ? s.offer_os : s.offer_plain) {
-      const char *suffix = node->os_multilib ? s.os_multilib : s.multilib;
-      if ((result = offer(walk, node->prefix, length, suffix))) return result;
+    for (int i = 0; i < pass.count; ++i) {
+      const candidate_suffix &suffix = pass.suffixes[i];
+      if (!(suffix.classes & node_class)) continue;
+      if (void *result = offer(walk, node->prefix, length, suffix)) return result;
     }
   }
   return nullptr;
@@ -105,6 +135,43 @@
 
 const char *nonempty_dir(const char *dir) {
   return dir && strcmp(dir, ".") != 0 ? dir : nullptr;
+}
+
+// Appends to pass PASS of PLAN the suffix MACHINE followed by DIR (which
+// may be null), for the prefixes of CLASSES.
+void add_pass_suffix(walk_plan &plan, int pass, unsigned classes, const char *machine,
+                     const char *dir) {
+  pass_plan &target = plan.passes[pass];
+  candidate_suffix &suffix = target.suffixes[target.count++];
+  suffix.classes = classes;
+  suffix.machine = machine;
+  suffix.machine_length = strlen(machine);
+  suffix.dir = dir;
+  suffix.dir_length = length_or_zero(dir);
+  size_t length = suffix.machine_length + (dir ? suffix.dir_length + 1 : 0);
+  if (length > plan.longest_suffix) plan.longest_suffix = length;
+}
+
+// Appends every suffix but that of the OS-multilib prefixes, with the
+// directory MULTILIB or, when it is null, without one.
+void add_multilib_suffixes(walk_plan &plan, int pass, const char *multilib) {
+  const char *machine = machine_suffix ? machine_suffix : VORN_MACHINE_SUFFIX;
+  const char *just_machine = just_machine_suffix ? just_machine_suffix : VORN_JUST_MACHINE_SUFFIX;
+  add_pass_suffix(plan, pass, PREFIX_ANY, machine, multilib);
+  add_pass_suffix(plan, pass, PREFIX_JUST_MACHINE, just_machine, multilib);
+  if (multiarch_dir) add_pass_suffix(plan, pass, PREFIX_AS_IS, "", multiarch_dir);
+  add_pass_suffix(plan, pass, PREFIX_PLAIN, "", multilib);
+}
+
+// The suffixes of both passes.  The second pass repeats without its
+// directory only what the first one offered with a directory.
+walk_plan plan_walk(const char *multilib, const char *os_multilib) {
+  walk_plan plan = {};
+  add_multilib_suffixes(plan, 0, multilib);
+  add_pass_suffix(plan, 0, PREFIX_OS_MULTILIB, "", os_multilib);
+  if (multilib) add_multilib_suffixes(plan, 1, nullptr);
+  if (os_multilib) add_pass_suffix(plan, 1, PREFIX_OS_MULTILIB, "", nullptr);
+  return plan;
 }
 
 }  // namespace
@@ -160,42 +227,20 @@
 
 void *walk_prefix_paths(search_path_list *list, bool do_multilib, size_t extra_space,
                         prefix_walk_fn callback, void *data) {
-  const char *plain_machine = machine_suffix ? machine_suffix : VORN_MACHINE_SUFFIX;
-  const char *plain_just = just_machine_suffix ? just_machine_suffix : VORN_JUST_MACHINE_SUFFIX;
-  char *multilib_text = do_multilib ? with_slash(nonempty_dir(multilib_dir)) : nullptr;
-  char *os_text = do_multilib ? with_slash(nonempty_dir(multilib_os_dir)) : nullptr;
-  char *arch_text = with_slash(multiarch_dir);
-  char *machine = nullptr;
-  char *just_machine = nullptr;
-  if (multilib_text) {
-    machine = concat_strings(plain_machine, multilib_text, nullptr);
-    just_machine = concat_strings(plain_just, multilib_text, nullptr);
-  }
-
-  size_t longest = strlen(machine ? machine : plain_machine);
-  if (length_or_zero(os_text) > longest) longest = length_or_zero(os_text);
-  if (length_or_zero(arch_text) > longest) longest = length_or_zero(arch_text);
-  if (length_or_zero(multilib_text) > longest) longest = length_or_zero(multilib_text);
+  const char *multilib = do_multilib ? nonempty_dir(multilib_dir) : nullptr;
+  const char *os_multilib = do_multilib ? nonempty_dir(multilib_os_dir) : nullptr;
+  const walk_plan plan = plan_walk(multilib, os_multilib);
   walk_state walk = {list, callback, data, nullptr};
-  walk.buffer = static_cast<char *>(
-      checked_malloc(static_cast<size_t>(list->max_length) + extra_space + 1 + longest));
-
-  walk_suffixes first = {machine ? machine : plain_machine,
-                         just_machine ? just_machine : plain_just,
-                         arch_text, multilib_text, os_text, true, true, true};
-  void *result = walk_pass(walk, first);
-  if (!result && (multilib_text || os_text)) {
-    walk_suffixes second = {plain_machine, plain_just, arch_text, nullptr, nullptr,
-                            multilib_text != nullptr, multilib_text != nullptr,
-                            os_text != nullptr};
-    result = walk_pass(walk, second);
-  }
-
-  free(multilib_text);
-  free(os_text);
-  free(arch_text);
-  free(machine);
-  free(just_machine);
+  walk.buffer = static_cast<char *>(checked_malloc(static_cast<size_t>(list->max_length) +
+                                                   plan.longest_suffix + extra_space + 1));
+
+  void *result = nullptr;
+  for (const pass_plan &pass : plan.passes) {
+    if (pass.count == 0) break;
+    result = walk_pass(walk, pass);
+    if (result) break;
+  }
+  // A result that is the buffer belongs to the caller.
   if (result != walk.buffer) free(walk.buffer);
   return result;
 }
